When a device answers the LAN search more than once, only its first reply is considered. If that reply carries a channel or alarm count that no device can have, the search rejects it and then also ignores a later, sound reply from the same address. The device is counted as found but never offered to the user.

A sound later reply should still get the device reported. Each address must still be reported at most once and counted once as found. Managed devices must stay unreported, and impossible counts must still produce no record.

The search loop decides too early that it is finished with an address. It puts `ipv4` into the set `seen` as soon as a reply has been read, and any later reply whose address is already in the set is skipped by `continue`. The range check on the counts comes much later in the same pass. By the time a reply fails that check, its address is already marked, so nothing else from that device is looked at during this search.

The set therefore answers the question "have I met this address?", while the loop needs to know "is there anything left to do for this address?". The two questions have the same answer when the first reply is good or when the device is managed already. They differ when the first reply is rejected for its counts, and that is the case where a usable device is lost.

Take two replies from one address. The first has a `channelCount` of -1. The second has 4 channels, 2 alarm inputs and 1 alarm output. With the present lines the first reply inserts the address, raises `m_found` to 1 and fails the check because -1 is below 0. The second reply then fails the insertion and is skipped. The search ends with 1 device found and 0 reported, although the second reply was good enough to build a record from.

With the new lines the first reply still raises `m_found` to 1 and still makes no record, but its address stays open. The second reply finds the address known and not settled, so it does not raise the count again. It goes through the managed check and the count check, and the device is reported. The result is 1 found and 1 reported.

I replace the set with a `std::map<uint32_t, bool>` called `settled`. The presence of a key says that the address has been met, and the value says whether the search is done with it. `try_emplace` gives me both the entry and whether it is new, so one lookup serves the found count and the skip. A second set would also work, but then two containers would describe the same addresses and would have to be kept consistent.

The smallest alternative would be to move the insertion into `seen` below the count check. That breaks `m_found`, because a device that sends two bad replies would then be counted twice. It would also count a managed device once per reply unless the managed branch inserted the address as well. Found and settled are separate facts, so I prefer to store them separately.

An address becomes settled in two places. The first is the managed branch: once `FindDeviceByAddress` returns a device, further replies from that address have nothing to add. The second is directly after the counts pass, before the record is built and handed over. Setting the mark there means that two good replies still give one report, taken from the first of them, as happens today.

A device whose replies all carry impossible counts is still never reported. Each of its replies is now examined instead of only the first, which costs one more managed lookup and one more read of the fields per repeated reply. That work is small, and it is bounded by the number of replies that the loop goes through anyway.

The ordinary case keeps its numbers. Five replies with one repeated address and one managed device still give 4 found and, if the rest pass, 3 reported. Here the repeated address is settled by its first reply, so the second is skipped exactly as it is now. The example in the comment above `++m_found` therefore remains correct, and I only add that the count is taken once per address.

Since a rejected reply no longer closes its address, the loop has to show clearly which outcome each reply leads to. At present about twenty lines of field copying stand between the managed check and the count check, and they hide that decision. I move them into `ReadDeviceInfo`, which returns the info with the model's defaults first and the reply's values over them. The order matters, because `GetModelDefaults` fills the same record, and assignments made before it would be overwritten. The upper-casing of the model name and the cut to `kModelMax` characters stay ahead of that lookup.

The range check becomes `HasPossibleCounts`, written as the positive form of the same condition. The limits do not move. 0 and `CORVIA_MAX_CHANNELS`, which is 256, are accepted as channel counts, and 257 is not. Alarm inputs and outputs each pass from 0 to `kAlarmPortMax`. The check still runs on the finished info and still comes before the record is built, which the comment that follows it relies on. I considered checking the counts before the defaults are looked up, but keeping the present order means that the manager sees the same calls for a single reply as it does today.

For callers, the visible difference is that `Search` can return a higher number and `OnDeviceFound` can be called for a device that was silently missing before. The index passed to it should still run without gaps, because a rejected reply leaves the loop before anything is reported. The search dialog takes the return value as its device count, so it should simply receive the extra device. `GetFoundCount` is documented as including devices that were not reported, and that stays true. The class interface needs no change, since the new state lives inside one search and the helpers are local to the file.

A test should send an impossible count and then a sound reply from the same address, and expect 1 found, 1 reported and a record that holds the second reply's values. The reverse order should also give one report, from the first reply. Two bad replies should give 1 found and 0 reported, which pins down that the count is not raised twice. A managed device that answers twice should add 1 to the found count and nothing to the reported one. Whether the existing test fixture can make one address answer twice with different contents still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Probes the local network through the SDK and builds a device record for each device that is not
- * yet managed. Search reads the replies one by one, drops repeated addresses, and starts each
- * record from the model's defaults before laying the reply's own values over them. Finished
+ * yet managed. Search reads the replies one by one and reports each address at most once, from
+ * the first of its replies whose counts a device can have. A record starts from the model's
+ * defaults, and the reply's own values are laid over them. Finished
  * records go to OnDeviceFound, which a derived class implements. The reply buffer and the found
  * count are members, and each search starts the count again.
  */
@@ -18,7 +19,7 @@
 
 #include <cstring>
 #include <cwctype>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,38 @@
     return QString::fromStdWString(wide);
 }
 
+// The device info of one reply: the model's defaults with the reply's own values over them. The
+// counts are taken as sent, so HasPossibleCounts has to pass before a record is built from them.
+DeviceInfoRecord ReadDeviceInfo(CDeviceManager& manager, const uint8_t* reply, const QString& addressText) {
+    const QString model = UpperCased(ReadText(reply, offsetof(CORVIA_DEVICE_INFO, model),
+                                              sizeof(CORVIA_DEVICE_INFO::model)))
+                              .left(kModelMax);
+    DeviceInfoRecord info;
+    // The defaults have to come first, since the fields assigned below would otherwise be
+    // overwritten by them. The model is looked up in its upper-cased form.
+    manager.GetModelDefaults(model, info);
+    info.model = model;
+    info.deviceType = ReadField<uint16_t>(reply, offsetof(CORVIA_DEVICE_INFO, type));
+    info.name = ReadText(reply, offsetof(CORVIA_DEVICE_INFO, name), sizeof(CORVIA_DEVICE_INFO::name));
+    info.description = ReadText(reply, offsetof(CORVIA_DEVICE_INFO, description),
+                                sizeof(CORVIA_DEVICE_INFO::description));
+    info.addressKind = kAddressIPv4;
+    info.address = addressText;
+    info.messagePort = ReadField<uint16_t>(reply, offsetof(CORVIA_DEVICE_INFO, messagePort));
+    info.streamPort = ReadField<uint16_t>(reply, offsetof(CORVIA_DEVICE_INFO, streamPort));
+    info.alarmInputCount = ReadField<int32_t>(reply, offsetof(CORVIA_DEVICE_INFO, alarmInputs));
+    info.alarmOutputCount = ReadField<int32_t>(reply, offsetof(CORVIA_DEVICE_INFO, alarmOutputs));
+    info.channelCount = ReadField<int32_t>(reply, offsetof(CORVIA_DEVICE_INFO, channels));
+    return info;
+}
+
+// Replies are unauthenticated: counts outside what a device can have make no record.
+bool HasPossibleCounts(const DeviceInfoRecord& info) {
+    return info.channelCount >= 0 && info.channelCount <= CORVIA_MAX_CHANNELS && info.alarmInputCount >= 0 &&
+           info.alarmInputCount <= kAlarmPortMax && info.alarmOutputCount >= 0 &&
+           info.alarmOutputCount <= kAlarmPortMax;
+}
+
 } // namespace
 
 CDeviceSearcher::CDeviceSearcher() : m_reply(sizeof(CORVIA_DEVICE_INFO)) {}
@@ -71,8 +104,9 @@
         return -1;
     }
     CDeviceManager& manager = CDeviceManager::GetInstance();
-    // Addresses already met in this search; a device that answers twice is handled once.
-    std::set<uint32_t> seen;
+    // Addresses met in this search, and whether each is settled: already managed, or reported. A
+    // reply with impossible counts leaves its address open for a later reply of the same device.
+    std::map<uint32_t, bool> settled;
     int reported = 0;
     for (int i = 0; i < count; ++i) {
         // Clears the previous device's reply, so that no old bytes remain where the next one
@@ -83,12 +117,14 @@
             continue;
         const uint8_t* reply = m_reply.data();
         const uint32_t ipv4 = ReadField<uint32_t>(reply, offsetof(CORVIA_DEVICE_INFO, ipv4));
-        if (!seen.insert(ipv4).second)
+        const auto [entry, isNew] = settled.try_emplace(ipv4, false);
+        // Counted once per address and before the checks below, so managed devices and replies with
+        // impossible counts are included. Five replies with one repeated address and one managed
+        // device give 4 found and, if the rest pass, 3 reported.
+        if (isNew)
+            ++m_found;
+        if (entry->second)
             continue;
-        // Counted before the checks below, so managed devices and replies with impossible counts
-        // are included. Five replies with one repeated address and one managed device give 4 found
-        // and, if the rest pass, 3 reported.
-        ++m_found;
         in_addr address{};
         // Goes in without a byte swap, as the reply holds the address in the network order that
         // inet_ntop expects.
@@ -96,33 +132,16 @@
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address, dotted, sizeof dotted);
         const QString addressText = QString::fromLatin1(dotted);
-        if (manager.FindDeviceByAddress(kAddressIPv4, addressText))
+        if (manager.FindDeviceByAddress(kAddressIPv4, addressText)) {
+            entry->second = true;
             continue;
+        }
 
-        const QString model = UpperCased(ReadText(reply, offsetof(CORVIA_DEVICE_INFO, model),
-                                                  sizeof(CORVIA_DEVICE_INFO::model)))
-                                  .left(kModelMax);
-        DeviceInfoRecord info;
-        // The defaults have to come first, since the fields assigned below would otherwise be
-        // overwritten by them. The model is looked up in its upper-cased form.
-        manager.GetModelDefaults(model, info);
-        info.model = model;
-        info.deviceType = ReadField<uint16_t>(reply, offsetof(CORVIA_DEVICE_INFO, type));
-        info.name = ReadText(reply, offsetof(CORVIA_DEVICE_INFO, name), sizeof(CORVIA_DEVICE_INFO::name));
-        info.description = ReadText(reply, offsetof(CORVIA_DEVICE_INFO, description),
-                                    sizeof(CORVIA_DEVICE_INFO::description));
-        info.addressKind = kAddressIPv4;
-        info.address = addressText;
-        info.messagePort = ReadField<uint16_t>(reply, offsetof(CORVIA_DEVICE_INFO, messagePort));
-        info.streamPort = ReadField<uint16_t>(reply, offsetof(CORVIA_DEVICE_INFO, streamPort));
-        info.alarmInputCount = ReadField<int32_t>(reply, offsetof(CORVIA_DEVICE_INFO, alarmInputs));
-        info.alarmOutputCount = ReadField<int32_t>(reply, offsetof(CORVIA_DEVICE_INFO, alarmOutputs));
-        info.channelCount = ReadField<int32_t>(reply, offsetof(CORVIA_DEVICE_INFO, channels));
-        // Replies are unauthenticated: counts outside what a device can have make no record.
-        if (info.channelCount < 0 || info.channelCount > CORVIA_MAX_CHANNELS || info.alarmInputCount < 0 ||
-            info.alarmInputCount > kAlarmPortMax || info.alarmOutputCount < 0 ||
-            info.alarmOutputCount > kAlarmPortMax)
+        const DeviceInfoRecord info = ReadDeviceInfo(manager, reply, addressText);
+        // The address stays open here, as the device may have answered again with counts that pass.
+        if (!HasPossibleCounts(info))
             continue;
+        entry->second = true;
 
         // The record is built from the info, so the counts must have passed the range check by
         // now.
